The dialog template parser spells out the same field sequences twice: the template header and each item separately read the help id and the two styles, whose order depends on the classic or extended layout, and then the same four rectangle fields. The font block adds another layout-dependent read in the middle of ParseDialogTemplate. A correction to the field order therefore has to be made in two places that can drift apart. Please have each of these sequences described once, and let ParseDialogTemplate read as a plain series of steps. Accepted input, rejected input and the parsed values must stay exactly the same.

The header of a dialog template and each of its items start with the same kind of data, and the present code reads that data with two separate sets of statements. ReadItem branches on extended and reads helpId, exStyle and style, or else style and exStyle. ParseDialogTemplate makes the same choice for dialog.helpId, dialog.exStyle and dialog.style, only arranged as an if and an else if around the signature check. Both then read x, y, cx and cy as four Short values.

The part worth protecting is the order of the styles. The extended layout puts the extended style before the style, and the classic layout does the opposite. If someone swaps them in one place only, the code still compiles, and the parser returns plausible but wrong styles for either the dialog or its controls. Keeping that rule in two places is the real weakness here, more than the number of lines.

The two structs name these fields identically: helpId, exStyle, style, x, y, cx and cy. I can therefore write two small function templates, ReadStyles and ReadRect, that take the target by reference and work for both CDialogTemplate and CDialogItemTemplate. A common base struct would also remove the duplication, but it would change types that the header declares and that other code uses. Passing seven separate references would avoid the template, but it would make it easy to swap two DWORD arguments, which is exactly the mistake I want to rule out.

I considered one helper for styles and rectangle together, and it does not fit. In the header the item count sits between the styles and the rectangle, whereas in an item the rectangle follows the styles directly. Two helpers let ParseDialogTemplate put reader.Word(count) between them, so that the condition reads in the same order as the bytes. The item id also stays where it is in ReadItem, because its width depends on the layout and the header has no counterpart to it.

The extended header needs one more adjustment. Its version and signature words take up four bytes before the help id, and today the Skip(4) is the first term of the condition that reads the extended styles. ReadStyles must not know about those four bytes, since items do not have them. I attach the skip to the version check instead: a version other than kExtendedVersion, or a failed skip, returns std::nullopt, and after that dialog.extended is set. ReadStyles then starts at the help id in the extended layout and at the style in the classic one.

The font is read only once, so duplication is not the argument there. It is the remaining layout-dependent read inside ParseDialogTemplate, with three failure exits of its own and a local object that is moved into the optional at the end. A ReadFont function that returns bool follows the shape of ReadItem and leaves a single check in the parser. The test for DS_SETFONT stays in ParseDialogTemplate, because whether a font exists is a property of the template, not of the font record.

ReadFont can fill the optional's value in place through dialog.font.emplace(), which returns a reference to a freshly constructed CDialogFont. The difference from today is that dialog.font already holds a value while the font is still being read. This has no effect on callers: if any read fails, the function returns std::nullopt and the partly filled dialog is discarded. In the classic layout, weight, italic and charset keep the zero and false defaults of the struct, just as they do with the local object.

As a first example, take a classic header that begins with the bytes 40 00 C8 80 00 00 00 00, followed by a count of 2 and the rectangle 0, 0, 200, 100. The word at offset 2 is 0x80C8, so the signature does not match. The present code goes to the else if and gets style 0x80C80040 and exStyle 0. The new code leaves dialog.extended false, and ReadStyles takes its classic return statement with the same two values. In both versions the count is then read as 2, and cx and cy become 200 and 100.

As a second example, take an extended header with version 1, signature 0xFFFF, help id 7, extended style 0x00010000 and style 0x80C80040. Both versions pass over four bytes and store 7, 0x00010000 and 0x80C80040 in helpId, exStyle and style. If the bytes end right after the extended style, the read of the style fails in both, and the result is std::nullopt. With version 2 and the same signature, both return std::nullopt before any style is read.

The evaluation order needs care, because each read moves the cursor. The present conditions chain negated reads with ||, and the helpers chain plain reads with &&. Both operators evaluate from left to right and stop at the first failure, so the same reads happen in the same sequence. A failed read can leave some fields of the target filled, as it can today, and ReadItem still reports false to its caller in that case.

The interface does not change. The three helpers can live in the unnamed namespace, and ParseDialogTemplate keeps its signature, so the code that builds dialogs from the program's resources needs no attention. No extra include is necessary either, since the helpers use only the reader and the template structs that the code already works with.

The existing tests parse both layouts and also cut a template at successive lengths, which is the right kind of guard for this change. What they should pin down is that style and exStyle have distinct nonzero values in the header and in an item, for each layout, because a swap would otherwise go unnoticed. An extended font with a weight such as 700, a nonzero italic byte and a nonzero charset should come back with all three values, and a classic font with all three at their defaults. A font whose typeface has no terminating NUL should still make the whole parse fail.

@@ -31,19 +31,29 @@
         windowClass = CNameOrOrdinal::MakeName(kNames[windowClass.ordinal - 0x80]);
 }
 
+// The help id and the styles, which the template and its items store alike: the extended
+// layout has the help id and then the extended style before the style, the classic one has
+// no help id and starts with the style. Target is CDialogTemplate or CDialogItemTemplate.
+template <typename Target>
+bool ReadStyles(CByteReader& reader, bool extended, Target& target) {
+    if (extended)
+        return reader.Dword(target.helpId) && reader.Dword(target.exStyle) &&
+               reader.Dword(target.style);
+    return reader.Dword(target.style) && reader.Dword(target.exStyle);
+}
+
+// The rectangle in dialog units, the same in both layouts.
+template <typename Target>
+bool ReadRect(CByteReader& reader, Target& target) {
+    return reader.Short(target.x) && reader.Short(target.y) && reader.Short(target.cx) &&
+           reader.Short(target.cy);
+}
+
 bool ReadItem(CByteReader& reader, bool extended, CDialogItemTemplate& item) {
     // Every item starts on a DWORD boundary of the template.
     if (!reader.Align(4))
         return false;
-    if (extended) {
-        if (!reader.Dword(item.helpId) || !reader.Dword(item.exStyle) || !reader.Dword(item.style))
-            return false;
-    } else {
-        if (!reader.Dword(item.style) || !reader.Dword(item.exStyle))
-            return false;
-    }
-    if (!reader.Short(item.x) || !reader.Short(item.y) || !reader.Short(item.cx) ||
-        !reader.Short(item.cy))
+    if (!ReadStyles(reader, extended, item) || !ReadRect(reader, item))
         return false;
     if (extended) {
         if (!reader.Dword(item.id))
@@ -66,6 +76,20 @@
         return false;
     item.creationData.assign(data.begin(), data.end());
     return true;
+}
+
+// The font of a template with DS_SETFONT. The classic layout has only the point size and the
+// typeface; the other fields are left as they are there.
+bool ReadFont(CByteReader& reader, bool extended, CDialogFont& font) {
+    if (!reader.Word(font.pointSize))
+        return false;
+    if (extended) {
+        BYTE italic = 0;
+        if (!reader.Word(font.weight) || !reader.Byte(italic) || !reader.Byte(font.charset))
+            return false;
+        font.italic = italic != 0;
+    }
+    return reader.String(font.typeface);
 }
 
 }  // namespace
@@ -93,17 +117,13 @@
     }
     WORD count = 0;
     if (signature == kExtendedSignature) {
-        if (version != kExtendedVersion)
+        // Only the extended layout has the version and signature words before its fields.
+        if (version != kExtendedVersion || !reader.Skip(4))
             return std::nullopt;
         dialog.extended = true;
-        if (!reader.Skip(4) || !reader.Dword(dialog.helpId) || !reader.Dword(dialog.exStyle) ||
-            !reader.Dword(dialog.style))
-            return std::nullopt;
-    } else if (!reader.Dword(dialog.style) || !reader.Dword(dialog.exStyle)) {
-        return std::nullopt;
     }
-    if (!reader.Word(count) || !reader.Short(dialog.x) || !reader.Short(dialog.y) ||
-        !reader.Short(dialog.cx) || !reader.Short(dialog.cy))
+    if (!ReadStyles(reader, dialog.extended, dialog) || !reader.Word(count) ||
+        !ReadRect(reader, dialog))
         return std::nullopt;
     if (!detail::ReadNameOrOrdinal(reader, dialog.menu) ||
         !detail::ReadNameOrOrdinal(reader, dialog.windowClass) ||
@@ -111,18 +131,8 @@
         return std::nullopt;
 
     if (dialog.style & DS_SETFONT) {
-        CDialogFont font;
-        if (!reader.Word(font.pointSize))
+        if (!ReadFont(reader, dialog.extended, dialog.font.emplace()))
             return std::nullopt;
-        if (dialog.extended) {
-            BYTE italic = 0;
-            if (!reader.Word(font.weight) || !reader.Byte(italic) || !reader.Byte(font.charset))
-                return std::nullopt;
-            font.italic = italic != 0;
-        }
-        if (!reader.String(font.typeface))
-            return std::nullopt;
-        dialog.font = std::move(font);
     }
 
     // The count is a WORD; the bytes bound it further before anything is reserved.
